VANTREL_ROW_LOOP exists so that tests can hold the compiled loop and the interpreter to the same results, but a value the driver does not recognise is silently treated as the default. With a typo such as `compield`, a run that should fail when the compiled loop gives up falls back to the interpreter and looks fine. An unknown value should instead fail the run with a ValueError that shows the value and the accepted ones, before the driver reads the payload. Unset, empty, `interpreted` and `compiled` must behave as today, and `automatic` should be an accepted name for the default.

The setting is read by `row_loop_choice`, which compares the value of VANTREL_ROW_LOOP with `interpreted` and `compiled` and returns `RowLoopChoice::Automatic` for everything else. The comment in the function says so openly: an unset variable or any unrecognised value means Automatic. For an unset variable that is right. For a value that somebody has typed, it hides a mistake, because the run carries on in a mode that was not requested.

This matters because of what the setting is for. The comment on the enum says that `compiled` makes giving up an error, so that tests can hold both loops to the same results. That guarantee depends on the spelling. When the word is wrong, the compiled loop is still tried first, but if it gives up, the driver takes the Automatic branch and builds fresh collectors for the interpreter. A test that compares the two loops could then compare the interpreter with itself and pass.

Take VANTREL_ROW_LOOP=compield and a program on which the compiled loop gives up. Under the present lines `row_loop_choice` returns Automatic, the check for `RowLoopChoice::Compiled` is false, and the interpreter runs without a word about the setting. Under the new lines the run stops with a ValueError that reads: VANTREL_ROW_LOOP must be one of automatic, interpreted, compiled, not 'compield'. The other direction is just as misleading: `Interpreted` with a capital letter is Automatic today, so the compiled loop is tried although the interpreter was meant. It will be refused as well.

I considered being more lenient instead, for example by ignoring case and trimming spaces. That would rescue some slips, but it would still leave the question of what to do with `compield`, and the comparison today is exact. Keeping it exact and refusing the rest gives one simple rule. A trailing space is then refused too, and since the message puts the value in quotes, the space can be seen.

An empty value deserves a separate decision. Clearing a variable by setting it to nothing is common in shells and job definitions, and today that gives Automatic. It does not express a wrong choice, so I keep it equivalent to an unset variable. I also accept `automatic` as a proper name. It works today only by accident, as one more unrecognised word, and refusing the obvious name of the default would be unkind to anyone who writes it out.

With three accepted words, I put them in a small table that pairs each text with its `RowLoopChoice`. The lookup walks the table and collects the names on the way, so the list in the message comes from the same place as the comparison. A chain of comparisons with a handwritten list in the message would also work, but the two could drift apart when a mode is added.

The failure should be a Python ValueError rather than a `Diagnostic`. The diagnostics in this function, such as the one for a missing SET dataset, describe the program being run, whereas this is a fault in the process environment. The nearest precedent is the Compiled mode itself, which turns giving up into `py::PyError::value_error`. So `row_loop_choice` returns a `std::expected` whose error is a `DriverFailure`, and it uses the existing `python_error` helper to build it.

The message needs some care, because an environment value can hold arbitrary bytes, including ones that are not valid UTF-8. I have not checked how `value_error` treats such text, and probably it expects UTF-8, as the other Python helpers do. I do not want a bad setting to produce a confusing second error, so the value is rendered with printable ASCII unchanged and every other byte as a hexadecimal escape. A value consisting of `compiled` and a tab appears as 'compiled\x09'. A literal backslash is doubled, so that it cannot be mistaken for the start of an escape.

The place of the check matters too. At present the setting is read just before the compiled loop is tried, after the import time has been measured, so refusing there would mean importing all the inputs first. An input stream can be read only once, so a caller who corrects the setting would have to prepare the streams again. I therefore read the setting right after the check for at least one SET dataset and before `parse_preparation_kind`. A program without a SET dataset still gets its own diagnostic first, and a bad setting is reported ahead of a bad preparation kind.

Moving the read leaves it at one per run. The result stays in `choice`, and the two later comparisons, with `Interpreted` and with `Compiled`, dereference it. Their meaning does not change, nor does the fallback for Automatic. The call to `run_lowered_program` in `execute_typed_program.cpp` keeps its signature and already receives a `std::expected`, so it needs no change.

There is one visible consequence to accept: an environment that carries an unknown value today, and runs regardless, will start to fail. That is the purpose of the change, and the message says what to write instead. The comments on the enum, inside the function and at the top of the file have to describe the new rule, since the present one promises that unrecognised values are harmless.

Tests should pin down both sides. Unset, empty and `automatic` should all run a program that the compiled loop does not cover, while `compiled` should still fail on it and `interpreted` should still succeed. For the refusal, `compield` and `Interpreted` should each raise a ValueError that contains the value and the three accepted names. One case with a byte above 0x7f should check the escaped form, and one with an invalid preparation kind as well should confirm that the setting is reported first. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs one lowered program end to end for a Python payload. It refuses skipped statements and
- * collects program facts. It reads the preparation kind, execution plan, inputs, apply callables
+ * collects program facts. It refuses a VANTREL_ROW_LOOP value it does not know before it opens any
+ * input. It reads the preparation kind, execution plan, inputs, apply callables
  * and format catalog, then sets up sources and output collectors and shapes the targets. It then
  * runs a row loop and exports the output streams. Each step stops at its first failure with a
  * DriverFailure, either a Diagnostic or a Python error, and later steps use what earlier ones
@@ -8,6 +9,8 @@
  */
 #include "runtime/driver.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -121,17 +124,56 @@
 // Which row loop runs a program. By default the compiled loop, and the interpreter when the compiled
 // loop does not cover the program or gives up during the run. VANTREL_ROW_LOOP=interpreted forces the
 // interpreter and VANTREL_ROW_LOOP=compiled makes giving up an error, so tests can hold both loops to
-// the same results.
+// the same results. VANTREL_ROW_LOOP=automatic names the default. Any other value is refused, so a
+// misspelt setting cannot pass for one of the forced loops.
 enum class RowLoopChoice { Automatic, Interpreted, Compiled };
 
-RowLoopChoice row_loop_choice() {
-    // Read once per run; an unset variable or any unrecognised value means Automatic.
-    const char* choice = std::getenv("VANTREL_ROW_LOOP");
-    if (choice == nullptr) return RowLoopChoice::Automatic;
-    const std::string_view text(choice);
-    if (text == "interpreted") return RowLoopChoice::Interpreted;
-    if (text == "compiled") return RowLoopChoice::Compiled;
-    return RowLoopChoice::Automatic;
+struct RowLoopChoiceName {
+    std::string_view text;
+    RowLoopChoice choice;
+};
+
+// The values VANTREL_ROW_LOOP accepts, compared exactly; the refusal lists them in this order.
+constexpr std::array<RowLoopChoiceName, 3> kRowLoopChoiceNames{{
+    {"automatic", RowLoopChoice::Automatic},
+    {"interpreted", RowLoopChoice::Interpreted},
+    {"compiled", RowLoopChoice::Compiled},
+}};
+
+// An environment value as an error message shows it, in single quotes. The environment may hold any
+// bytes, so all but printable ASCII appears as \xNN, and a backslash is doubled to tell it apart.
+std::string quoted_environment_value(std::string_view value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : value) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            quoted += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+std::expected<RowLoopChoice, DriverFailure> row_loop_choice() {
+    // Read once per run; an unset or empty variable means Automatic.
+    const char* setting = std::getenv("VANTREL_ROW_LOOP");
+    if (setting == nullptr || *setting == '\0') return RowLoopChoice::Automatic;
+    const std::string_view text(setting);
+    std::string accepted;
+    for (const RowLoopChoiceName& name : kRowLoopChoiceNames) {
+        if (text == name.text) return name.choice;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name.text;
+    }
+    return python_error(py::PyError::value_error("VANTREL_ROW_LOOP must be one of " + accepted + ", not " +
+                                                 quoted_environment_value(text)));
 }
 
 // The output side of a run: one collector per target and the emitter that routes rows to them.
@@ -181,6 +223,11 @@
                           "SET statement requires at least one input dataset.");
     }
 
+    // An unknown setting fails here, while the input streams, which can be read only once, are still
+    // untouched.
+    auto choice = row_loop_choice();
+    if (!choice) return std::unexpected(std::move(choice.error()));
+
     auto preparation = parse_preparation_kind(payload);
     if (!preparation) return python_error(std::move(preparation.error()));
 
@@ -245,14 +292,13 @@
     outcome.metrics.input_import_ms = elapsed_ms(import_start, rows_started);
 
     const RowLoopProgram loop_program{facts, program.statements, mutable_columns, program.suppress_implicit_output};
-    const RowLoopChoice choice = row_loop_choice();
     bool compiled_ran = false;
     // In both Automatic and Compiled modes, the compiled loop is tried first.
-    if (choice != RowLoopChoice::Interpreted) {
+    if (*choice != RowLoopChoice::Interpreted) {
         auto compiled = compiled::run_compiled_row_loop(loop_program, setup->sources, setup->registry, *side->emitter);
         if (compiled) {
             compiled_ran = true;
-        } else if (choice == RowLoopChoice::Compiled) {
+        } else if (*choice == RowLoopChoice::Compiled) {
             // In Compiled mode, giving up becomes a Python value error instead of a fallback.
             return python_error(py::PyError::value_error(compiled.error()));
         } else {
